The fuzz target reads a form body and a Cookie header from each input but throws both results away, so only a crash, an exception or a sanitizer report in them would count as a finding. The query's fields already have to be clean and within their limits. Hold an accepted form body to the same rules, and its refusal to 400 or 414. A cookie's value should have to be text from the header, and empty when the header lacks the cookie's name. Inputs that do not spell the name should exercise a present cookie too.

The entry point passes the whole input to `CheckTarget`, then calls `ParseFields` and `CookieValue` with a `(void)` cast in front of each. The cast discards the result. A crash, an exception or a sanitizer report inside either function would still surface, but a wrong answer would not. If `ParseFields` let a control character through, or `CookieValue` returned bytes that were never in the header, the run would go on as if all were well.

The query side already shows what is wanted. For an accepted target, `CheckTarget` requires at most `kMaxFields` fields, clean UTF-8 in each name and value, and values of at most `kMaxFieldBytes`. The parser's header makes the same promises for a form body: a successful `ParseFields` returns the same `Fields` type, the limit of 32 fields is stated for a query or a form, and a refusal carries 400 or 414. So I move the field rules into `CheckFields` and call it from both `CheckTarget` and a new `CheckForm`. Copying the loop would also work, but then the two sets of rules could drift apart. The rules for the query keep their conditions and their order.

Take a body of 33 short fields joined by `&`. A sound parser refuses it, because the limit is 32. Suppose a fault made `ParseFields` accept it and return all 33. Under the present lines the variant is dropped and the input passes. Under the new lines `CheckForm` takes the `Fields` alternative, `fields.size() <= kMaxFields` compares 33 with 32, and `Require` aborts. When the parser refuses the body as it should, `CheckForm` only confirms that the status is 400 or 414 and returns.

For the cookie I rely on less, because its contract is shorter: the value is taken as it stands, and there is nothing when the cookie is absent. Two conditions follow from that. The value has to occur somewhere in the header, and if the header does not contain the name at all, the value has to be empty. I do not require that the value is free of `;` or that it directly follows the name and an equals sign. Those would depend on how separators and blanks are treated, which the contract does not spell out, and a check that fails on correct behaviour is worse than none. An empty value passes the first condition, since searching for an empty string succeeds even in an empty header.

There is also a question of reach. An arbitrary input seldom contains `kx_furigana`, so most runs would only test the absent case. I therefore check two headers: the input as it is, and the input with `kx_furigana=` in front. With the input `1; b=2`, the present call finds no such name and its result is ignored whatever it is. Under the new lines the first check requires an empty value. The second check uses the header `kx_furigana=1; b=2`, where the value is probably `1`, which occurs at offset 12, so the condition holds. The first header still matters, because it is the one where the fuzzer controls what stands before the name.

The second header is a temporary `std::string` passed as a `std::string_view`. That is safe, because the temporary lives until the call has finished and `CheckCookie` keeps nothing. It costs one copy of the input per run, which is acceptable here. The comment at the top of the file lists what counts as a finding, so it has to name the form body and the cookie rules as well.

These checks are themselves the test, so what remains is to run the target over its existing corpus and confirm that it stays quiet. Useful seeds would be a form body with exactly 32 fields, one with 33, a value of 1024 decoded bytes and one a byte longer, and a header that names the cookie twice.

@@ -3,8 +3,10 @@
 // search words made into the index's query and terms.
 //
 // What passes the parser must be clean: a path that begins with "/", has no
-// empty, "." or ".." segment and is clean UTF-8; fields within their limits
-// and clean; a refusal is 400 or 414. The index's query holds only its own
+// empty, "." or ".." segment and is clean UTF-8; fields, of a query or a form
+// body, within their limits and clean; a refusal is 400 or 414. A cookie's
+// value is a piece of the header as sent, and empty when the header never
+// names the cookie. The index's query holds only its own
 // terms (q and hex digits), quotes, "*", blanks and AND, whatever was typed.
 // Anything else (an exception, a crash, a sanitizer report) is a finding.
 #include <QString>
@@ -25,6 +27,15 @@
     if (!condition) std::abort();
 }
 
+// Fields that passed the parser, from a query or a form body alike.
+void CheckFields(const Fields& fields) {
+    Require(fields.size() <= kMaxFields);
+    for (const auto& [name, value] : fields) {
+        Require(IsCleanUtf8(name) && IsCleanUtf8(value));
+        Require(value.size() <= kMaxFieldBytes);
+    }
+}
+
 void CheckTarget(std::string_view raw) {
     auto result = ParseTarget(raw);
     if (auto* refusal = std::get_if<Refusal>(&result)) {
@@ -37,11 +48,22 @@
     Require(target.path.find("//") == std::string::npos);
     Require(target.path.find("/../") == std::string::npos && target.path.find("/./") == std::string::npos);
     Require(target.path.size() < 3 || target.path.substr(target.path.size() - 3) != "/..");
-    Require(target.query.size() <= kMaxFields);
-    for (const auto& [name, value] : target.query) {
-        Require(IsCleanUtf8(name) && IsCleanUtf8(value));
-        Require(value.size() <= kMaxFieldBytes);
+    CheckFields(target.query);
+}
+
+void CheckForm(std::string_view raw) {
+    auto result = ParseFields(raw);
+    if (auto* refusal = std::get_if<Refusal>(&result)) {
+        Require(refusal->status == 400 || refusal->status == 414);
+        return;
     }
+    CheckFields(std::get<Fields>(result));
+}
+
+void CheckCookie(std::string_view header, std::string_view name) {
+    std::string value = CookieValue(header, name);
+    Require(header.find(value) != std::string_view::npos);
+    if (header.find(name) == std::string_view::npos) Require(value.empty());
 }
 
 void CheckWords(const std::string& text) {
@@ -59,8 +81,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
     CheckTarget(input);
-    (void)ParseFields(input);
-    (void)CookieValue(input, "kx_furigana");
+    CheckForm(input);
+    CheckCookie(input, "kx_furigana");
+    // Few inputs name the cookie by themselves, so a second header does.
+    CheckCookie("kx_furigana=" + std::string(input), "kx_furigana");
     if (size <= 4096) CheckWords(std::string(input));
     return 0;
 }
